The tests for the path routines barely check the limits of the out buffer. Only `pathJoin` is tried with a short buffer, and no test notices a byte written past the given size. The null-path test also reuses one buffer, so a routine that writes nothing can pass on the empty text left by the call before it. Please make the path tests check that `pathJoin`, `pathGetDirectory`, `pathGetFileTitle` and `pathAddDefaultExtension` terminate their text within the given size and leave the bytes after it alone, from a size of one byte up to a buffer with room to spare.

The four path routines share one promise, stated in `PathExtras.h`: an out buffer gets at most size - 1 characters and is always terminated. The callers hand over fixed arrays, so a routine that breaks this promise damages whatever lies after the array. The results themselves are covered reasonably well by the tables. The promise about the buffer is covered only in part, and I want the tests to state it directly.

`PathJoinTest` comes closest today. It fills 64 bytes with 'x' and passes `c.size`, so a result without its terminator does not match. However, `EXPECT_STREQ` stops at the first zero byte. For `"file.ini"` and `"data"` with a size of 5, a `pathJoin` that leaves "data", a zero, and then a stray 'f' at index 5 still passes, although index 5 is the first byte outside the stated size.

`PathPartTest` is weaker. Its `out` array is not initialised, and all three routines receive `sizeof out`, which is 64 and far more than any row needs. Nothing there exercises a short buffer, so an off-by-one error in `pathGetDirectory`, `pathGetFileTitle` or `pathAddDefaultExtension` has no test that would catch it. The three calls also share the array, which makes the row with the empty path nearly worthless for the second and third calls, because the first call has already left "" there.

The null-path test has the same flaw in a clearer form. Its comment says that a routine which returns without writing fails the first check, and that is true of the first check only. Once `pathGetDirectory` has written "", a `pathGetFileTitle` that returns `out` untouched also yields "" and passes. So does `pathAddDefaultExtension` with a null path. A separate buffer for each call removes that dependence on the order of the calls.

I therefore want one small test class, `PathOutBuffer`, that owns the usable bytes plus a guard area behind them. Every byte starts as '#', a character that none of the path inputs contains. `ExpectInBounds` then makes two statements: the text before the first zero byte is shorter than the stated size, and everything from index size onwards is still '#'. In the example with size 5, the stray 'f' at index 5 is now found and the check fails.

The bytes live in a `std::string`, whose own terminator sits behind the guard. This keeps the failure path safe: if a routine writes nothing, `EXPECT_STREQ` reads '#' characters up to that terminator and reports a mismatch, instead of running off the end of an array. An address sanitizer could find some overruns too, but only past the end of the real array, and only in builds that enable it. It would say nothing about a write past a stated size that is smaller than the array.

For `pathJoin` I can demand exact text at every size. The existing rows already fix how truncation works: size 8 gives `data\fi`, size 6 gives `data\` and size 5 gives `data`, so a shortened result is the start of the whole one. A second test on the same parameters obtains the whole text with 64 bytes, then tries each size from 1 up to one more than the whole text needs, and compares with the first size - 1 characters.

For `"file.ini"` and `"data"` the whole text is `data\file.ini`, which has 13 characters. The loop runs from size 1 to size 15. Size 1 must give an empty text, size 13 must lose only the final 'i', and sizes 14 and 15 must give everything. The present rows jump from 8 to 64, so the boundary between 13 and 14, where an off-by-one error is most likely to show, is not tested at all.

The other three routines need more care. The header does not say what a shortened directory or title looks like. An implementation might find the last separator in the full path and then copy, or it might copy what fits and then search, and the two give different texts for a short buffer. I do not want a test to settle that by accident. At small sizes, I therefore check only the returned pointer, the terminator and the guard.

Exact text is required once the buffer can hold both the path and the result. `ExpectPartAtEverySize` takes the longer of the two, adds one for the terminator, and goes one size beyond that. For `a\b\file.ini`, with 12 characters, the directory `a\b` is compared at sizes 13 and 14. For `plain`, the result `plain.INI` has 9 characters, so the comparison happens at sizes 10 and 11. Using the longer length avoids assuming how the routine works internally, and it still tests the tight fit.

The loop takes the call as a lambda, because `pathAddDefaultExtension` has an extra argument and the other two do not. A label goes into `SCOPED_TRACE` together with the size, so a failure tells which routine and which size broke. Three copies of the loop would say the same thing at greater length and could drift apart. The maximum needs `std::max`, so I include `<algorithm>` in this file directly.

Two more rows make the sweep more useful. `long_directory\f` has a directory much longer than its title, so many small sizes end inside the directory. `d\long_title.dat` is the opposite, with a long title after a short directory. Both follow from rules that the table already uses: the directory ends before the last separator, the title loses its last extension, and ".INI" is appended only when the file part has no dot.

The null-path test can run at sizes 1, 2 and 8. Size 1 is the smallest buffer that can hold a terminated text, so it is the edge worth naming. The case of path `"x"` with a null extension gives "x" whenever there is room for it, at sizes 2 and 8, and must give an empty text at size 1. I leave out size 0, because an always terminated buffer needs at least one byte and the header promises nothing sensible for less.

No existing check is lost. The rows of both tables stay, the large-buffer comparisons remain next to the sweeps, and the null cases at size 8 are still covered. The comment about one buffer serving all three calls has to change, since each call now has its own. These expectations rest on the header's promise and on the present rows, so the routines should satisfy them as they stand. If one of them does not, the failure points to a real overrun or a missing terminator.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,28 @@
 // path tests work purely on text, from tables of inputs and expected results. The directory tests
 // need a real file system: dirCountSubdirectories and dirListSubdirectories take no path and look
 // at the current directory, so their fixture creates a temporary one and makes it current.
+
+// An out buffer of a stated size with guard bytes behind it. Every byte starts as '#', which no
+// input contains: a missing terminator cannot pass by luck, and a write past the size shows.
+class PathOutBuffer {
+ public:
+  explicit PathOutBuffer(int size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* Data() { return bytes_.data(); }
+  int Size() const { return size_; }
+  // The text before the first zero byte; all bytes, the guard included, when there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  void ExpectInBounds() const {
+    EXPECT_LT(Text().size(), static_cast<size_t>(size_)) << "no terminator within the size";
+    EXPECT_TRUE(bytes_.find_first_not_of(kFill, size_) == std::string::npos) << "written past the size";
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '#';
+  int size_;
+  std::string bytes_;
+};
+
 struct JoinCase {
   const char* name;
   const char* dir;
@@ -30,11 +53,26 @@
 
 TEST_P(PathJoinTest, PutsExactlyOneSeparatorBetween) {
   const JoinCase& c = GetParam();
-  char out[64];
-  // Without a zero byte in the buffer, a result that lacks its terminator cannot pass by luck.
-  memset(out, 'x', sizeof out);
-  pathJoin(c.name, c.dir, out, c.size);
-  EXPECT_STREQ(out, c.want);
+  PathOutBuffer out(c.size);
+  pathJoin(c.name, c.dir, out.Data(), out.Size());
+  EXPECT_EQ(out.Text(), c.want);
+  out.ExpectInBounds();
+}
+
+// A result that does not fit loses its end and nothing else, whichever part the size cuts.
+TEST_P(PathJoinTest, KeepsTheStartAtEverySize) {
+  const JoinCase& c = GetParam();
+  PathOutBuffer large(64);
+  pathJoin(c.name, c.dir, large.Data(), large.Size());
+  const std::string whole = large.Text();
+  const int fits = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size <= fits + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PathOutBuffer out(size);
+    pathJoin(c.name, c.dir, out.Data(), out.Size());
+    EXPECT_EQ(out.Text(), whole.substr(0, size - 1));
+    out.ExpectInBounds();
+  }
 }
 
 // A separator already present is kept as written, and a backslash is inserted when neither side
@@ -60,14 +98,40 @@
 
 class PathPartTest : public ::testing::TestWithParam<PathPartCase> {};
 
-// The routines return the buffer they were given, so one buffer can serve all three calls as long
-// as each result is compared before the next call.
+// Calls a routine with every size from 1 to one more than the path and the result need. The text
+// is compared only where both fit: what a shortened directory or title looks like is not promised.
+template <class Call>
+void ExpectPartAtEverySize(const std::string& what, const std::string& path, const std::string& want, Call call) {
+  const int fits = static_cast<int>(std::max(path.size(), want.size())) + 1;
+  for (int size = 1; size <= fits + 1; ++size) {
+    SCOPED_TRACE(what + ", size " + std::to_string(size));
+    PathOutBuffer out(size);
+    EXPECT_TRUE(call(out.Data(), out.Size()) == out.Data());
+    out.ExpectInBounds();
+    if (size >= fits) {
+      EXPECT_EQ(out.Text(), want);
+    }
+  }
+}
+
+// The routines return the buffer they were given. Each call has a buffer of its own, so that no
+// check can pass on the text of the call before it.
 TEST_P(PathPartTest, DirectoryTitleAndDefaultExtension) {
   const PathPartCase& c = GetParam();
-  char out[64];
-  EXPECT_STREQ(pathGetDirectory(c.path, out, sizeof out), c.directory);
-  EXPECT_STREQ(pathGetFileTitle(c.path, out, sizeof out), c.title);
-  EXPECT_STREQ(pathAddDefaultExtension(c.path, "INI", out, sizeof out), c.withDefault);
+  PathOutBuffer directory(64), title(64), withDefault(64);
+  EXPECT_STREQ(pathGetDirectory(c.path, directory.Data(), directory.Size()), c.directory);
+  EXPECT_STREQ(pathGetFileTitle(c.path, title.Data(), title.Size()), c.title);
+  EXPECT_STREQ(pathAddDefaultExtension(c.path, "INI", withDefault.Data(), withDefault.Size()), c.withDefault);
+}
+
+TEST_P(PathPartTest, StaysWithinEverySize) {
+  const PathPartCase& c = GetParam();
+  ExpectPartAtEverySize("directory", c.path, c.directory,
+                        [&](char* out, int size) { return pathGetDirectory(c.path, out, size); });
+  ExpectPartAtEverySize("title", c.path, c.title,
+                        [&](char* out, int size) { return pathGetFileTitle(c.path, out, size); });
+  ExpectPartAtEverySize("default extension", c.path, c.withDefault,
+                        [&](char* out, int size) { return pathAddDefaultExtension(c.path, "INI", out, size); });
 }
 
 // A dot counts as the start of an extension only after the last separator, so "my.dir\file" still
@@ -79,15 +143,26 @@
                                            PathPartCase{"my.dir\\file", "my.dir", "file", "my.dir\\file.INI"},
                                            PathPartCase{"plain", ".\\", "plain", "plain.INI"},
                                            PathPartCase{"a/b/c.txt", "a/b", "c", "a/b/c.txt"},
+                                           // Small sizes end inside the long part of these two.
+                                           PathPartCase{"long_directory\\f", "long_directory", "f",
+                                                        "long_directory\\f.INI"},
+                                           PathPartCase{"d\\long_title.dat", "d", "long_title",
+                                                        "d\\long_title.dat"},
                                            PathPartCase{"", "", "", ""}));
 
 TEST(PathExtrasTest, NullPathsGiveEmptyTexts) {
-  // Starts non-empty, so a routine that returned without writing would fail the first check.
-  char out[8] = "x";
-  EXPECT_STREQ(pathGetDirectory(nullptr, out, sizeof out), "");
-  EXPECT_STREQ(pathGetFileTitle(nullptr, out, sizeof out), "");
-  EXPECT_STREQ(pathAddDefaultExtension(nullptr, "INI", out, sizeof out), "");
-  EXPECT_STREQ(pathAddDefaultExtension("x", nullptr, out, sizeof out), "x");
+  for (int size : {1, 2, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One buffer per call, none of them empty at first: a routine that returned without writing
+    // would fail its own check.
+    PathOutBuffer directory(size), title(size), noPath(size), noExtension(size);
+    EXPECT_STREQ(pathGetDirectory(nullptr, directory.Data(), size), "");
+    EXPECT_STREQ(pathGetFileTitle(nullptr, title.Data(), size), "");
+    EXPECT_STREQ(pathAddDefaultExtension(nullptr, "INI", noPath.Data(), size), "");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_STREQ(pathAddDefaultExtension("x", nullptr, noExtension.Data(), size), size > 1 ? "x" : "");
+    for (const PathOutBuffer* out : {&directory, &title, &noPath, &noExtension}) out->ExpectInBounds();
+  }
 }
 
 // In a fresh temporary directory, made current for the test.
